In the order and refund list queries, the accepted values of `order`, `orderby` and `status` are each spelled out twice: once for the check, and once by hand inside the 400 message. Adding or reordering a value in one place silently leaves the other wrong. Whether the status filter applies is likewise decided both when the query is read and again when the rows are filtered. Please have each of these stated once. This is a cleanup only: response bodies, error codes, message texts, the order of refused parameters and the rows returned must stay exactly as they are.

The weakness is in how `ReadQuery` treats parameters that take a fixed list of values. For `orderby` there is a static vector `allowed` with six names, and a few lines below it the same six names appear again in the string "orderby is not one of date, id, include, title, slug, and modified." For `status` the vector `known` holds eleven names, and the message built inside the loop spells out all eleven again. For `order` the condition compares against "asc" and "desc", and the message repeats them.

Nothing ties the two copies together. If someone adds a seventh `orderby` value to `allowed`, the compiler is content, the value is accepted, and the refusal of any other value still lists six. The answer would then be wrong only in its text, which is easy to miss in review. Today the copies agree, so no answer is wrong yet. What I want to remove is the need to keep them in step by hand.

The cure is to generate the sentence from the list that does the checking. The three messages share one grammar: a subject, " is not one of ", the values, and a full stop. Two values are joined by " and ", while longer lists use commas with another comma before the final "and". A small function, `NotInEnum`, can produce both forms and return a complete `TInvalid`, because the code "rest_not_in_enum" is also the same in all three places.

The subject of the sentence needs its own argument. For `order` and `orderby` it equals the parameter name, but a refused status is described by its position, as in "status[1]", while the entry itself is still named "status". `InvalidParams` probably uses the name for the keys of the error body, so mixing the two up would change the response. `NotInEnum` therefore takes `name` and `subject` separately, and the two simple parameters pass the same text for both.

The membership test is the second repeated piece. The expression with `std::find`, `begin` and `end` occurs for `dates_are_gmt`, `orderby`, the status pieces and the status filter in `Page`, sometimes compared with `==` and sometimes with `!=`. I put it into `IsOneOf`, which keeps the exact, case-sensitive comparison of strings. `dates_are_gmt` uses only this helper, because its refusal is "rest_invalid_type" with the text "dates_are_gmt is not of type boolean.", which does not name the accepted values at all.

With both helpers in place, `order` and `orderby` have the same shape: fetch the value, accept it or record a refusal, and then store it. `ReadQuery` already handles its integer and date parameters through lambdas that capture `request` and `invalid`, so a local lambda `oneOf` suits the function. It returns the pointer from `QueryValue` when the value is accepted, and `nullptr` when the parameter is absent or refused. The two call sites then contain only what is particular to them, namely how the accepted text ends up in `q`.

I do not route `status` through `oneOf`. It is a comma-separated list, it reports the index of the first unknown piece, and it is read only when `statuses` is true. Teaching the lambda about all that would complicate two simple parameters for the sake of one. The loop stays, and it calls `IsOneOf` and `NotInEnum` directly.

`Orders.h` already has `kOrderStatuses`, and it is tempting to build on it. It holds eight statuses and lacks "any", "trash" and "auto-draft", which the query accepts. Combining it with three extra names would couple the query's message to an array that serves another purpose, so I leave `known` as the single list for this parameter. Its order now determines the wording, and a comment beside it should say so.

Take `order=up` as an example. Today it fails both comparisons and adds an entry named "order" with the message "order is not one of asc and desc." Under the new code `IsOneOf` returns false, and `NotInEnum` starts with "order is not one of ", appends "asc", then a blank, "and " and "desc", and closes with the full stop. The text is identical, and `q.Ascending` is left untouched in both versions because `oneOf` returns `nullptr`.

Now take `status=processing,bogus`. The first piece is known and goes into `q.Statuses`, and the second fails at index 1. Today the message begins "status[1] is not one of any, trash, auto-draft" and ends "failed, and checkout-draft." The new code passes "status[1]" as the subject and walks through `known`, whose order matches the handwritten sentence name for name, so the result is again the same. The loop still breaks there, so only the first unknown piece is reported.

The local flag `any` can go as well. Every accepted piece is pushed into `q.Statuses`, including "any" itself, so after the loop the question whether "any" occurred is just `IsOneOf("any", q.Statuses)`. For `status=any,completed` the vector holds both names and is cleared, as before. For `status=any,bogus` the loop breaks after "any" has been stored, the vector is cleared, and the refusal stands, which also matches the present behaviour. An empty value yields no pieces and leaves the vector empty.

The status filter has a similar double decision. `ReadQuery` skips the parameter when `statuses` is false, and `Page` then takes `useStatus` to skip the filter once more. An empty `q.Statuses` already means that no status filter applies, so the extra argument adds nothing as long as refunds are read without "status". `ListRefunds` probably passes false to `ReadQuery`, and I have to confirm that before dropping `useStatus`, because refund rows carry an empty `Status` that would match no requested status. With that confirmed, the condition reduces to a non-empty list that does not contain `r.Status`.

The order of checks matters, since it determines the order of the refusals. `order` is still examined before `orderby`, and both come after `dates_are_gmt` and before `status`, so a request with several bad values gets the same sequence in its answer. `ListOrders` and `ListRefunds` keep their signatures, and the route code that calls them with the store and the request is unaffected. Only their calls to `Page` lose an argument.

Tests should pin the exact texts, because a generated sentence can go wrong in its punctuation. One bad `order` covers the form for two values, and one bad `orderby` covers the serial comma. `status=processing,bogus` covers the index together with the full list of eleven. Beyond that, I would check that `status=any,completed` returns orders of other statuses too, that `status=completed` still narrows the order list, and that a `status` parameter on the refund list, even an unknown one, neither filters nor causes a 400.

@@ -41,6 +41,26 @@
     if (text[i] < '0' || text[i] > '9') return std::nullopt;
   }
   return std::stoll(text);
+}
+
+// Whether value is one of values. The comparison is exact, so "ASC" is not "asc".
+bool IsOneOf(const std::string& value, const std::vector<std::string>& values) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The refusal of a value outside a fixed list. The message reads allowed out in its own order, in
+// the shop's wording: "order is not one of asc and desc." for two values, and with a comma before
+// the "and" for three or more. subject is what the message calls the value; for one piece of a
+// list it differs from the parameter's name, as in "status[1]".
+TInvalid NotInEnum(const std::string& name, const std::string& subject,
+                   const std::vector<std::string>& allowed) {
+  std::string message = subject + " is not one of ";
+  for (size_t i = 0; i < allowed.size(); ++i) {
+    if (i > 0) message += allowed.size() > 2 ? ", " : " ";
+    if (i > 0 && i + 1 == allowed.size()) message += "and ";
+    message += allowed[i];
+  }
+  return {name, "rest_not_in_enum", message + "."};
 }
 
 // Reads the collection parameters; fills invalid with every parameter the shop
@@ -89,57 +109,50 @@
   // dates_are_gmt is only validated; its value is never read.
   if (const std::string* v = request.QueryValue("dates_are_gmt")) {
     static const std::vector<std::string> allowed = {"", "0", "1", "true", "false"};
-    if (std::find(allowed.begin(), allowed.end(), *v) == allowed.end()) {
+    if (!IsOneOf(*v, allowed)) {
       invalid.push_back({"dates_are_gmt", "rest_invalid_type", "dates_are_gmt is not of type boolean."});
     }
   }
-  if (const std::string* v = request.QueryValue("order")) {
-    if (*v == "asc" || *v == "desc") {
-      // Any accepted value other than asc sorts descending, which is also the default.
-      q.Ascending = *v == "asc";
-    } else {
-      invalid.push_back({"order", "rest_not_in_enum", "order is not one of asc and desc."});
-    }
-  }
-  if (const std::string* v = request.QueryValue("orderby")) {
-    // In Page only date and modified choose their own sort key; id, include, title and slug all
-    // sort by id.
-    static const std::vector<std::string> allowed = {"date", "id", "include", "title", "slug", "modified"};
-    if (std::find(allowed.begin(), allowed.end(), *v) != allowed.end()) {
-      q.OrderBy = *v;
-    } else {
-      invalid.push_back({"orderby", "rest_not_in_enum",
-                         "orderby is not one of date, id, include, title, slug, and modified."});
-    }
-  }
+  // Shared check for parameters that take one value of a fixed list. Returns the accepted text, or
+  // nullptr when the parameter is absent or was refused, so that its default stays in place.
+  auto oneOf = [&](const char* name, const std::vector<std::string>& allowed) -> const std::string* {
+    const std::string* v = request.QueryValue(name);
+    if (!v || IsOneOf(*v, allowed)) return v;
+    invalid.push_back(NotInEnum(name, name, allowed));
+    return nullptr;
+  };
+  static const std::vector<std::string> directions = {"asc", "desc"};
+  // Any accepted value other than asc sorts descending, which is also the default.
+  if (const std::string* v = oneOf("order", directions)) q.Ascending = *v == "asc";
+  // In Page only date and modified choose their own sort key; id, include, title and slug all
+  // sort by id.
+  static const std::vector<std::string> orderings = {"date", "id", "include", "title", "slug", "modified"};
+  if (const std::string* v = oneOf("orderby", orderings)) q.OrderBy = *v;
   // Only the statuses the shop knows, without the "wc-" of their stored form;
   // the first unknown one is named by its position.
   if (const std::string* v = statuses ? request.QueryValue("status") : nullptr) {
     static const std::vector<std::string> known = {"any",        "trash",     "auto-draft", "pending",
                                                    "processing", "on-hold",   "completed",  "cancelled",
                                                    "refunded",   "failed",    "checkout-draft"};
+    // NotInEnum reads known out in this order, so reordering it changes the message.
+    //
     // Splits on commas, so "processing,completed" gives two pieces. An empty value gives no pieces
     // and so no filter. An empty piece, as in "processing,,completed", is not known and is
     // refused.
     std::stringstream list(*v);
     std::string status;
-    bool any = false;
     // index counts pieces from 0, so "processing,bogus" is reported as status[1].
     for (int index = 0; std::getline(list, status, ','); ++index) {
-      if (std::find(known.begin(), known.end(), status) == known.end()) {
-        const std::string message = "status[" + std::to_string(index) +
-                                    "] is not one of any, trash, auto-draft, pending, processing, on-hold, "
-                                    "completed, cancelled, refunded, failed, and checkout-draft.";
-        invalid.push_back({"status", "rest_not_in_enum", message});
+      if (!IsOneOf(status, known)) {
+        invalid.push_back(NotInEnum("status", "status[" + std::to_string(index) + "]", known));
         // Only the first unknown piece is reported; the statuses read before it stay in q, but the
         // request is refused anyway.
         break;
       }
-      if (status == "any") any = true;
       q.Statuses.push_back(status);
     }
     // "any" anywhere in the list removes the filter, even in "any,completed".
-    if (any) q.Statuses.clear();
+    if (IsOneOf("any", q.Statuses)) q.Statuses.clear();
   }
   return q;
 }
@@ -183,7 +196,7 @@
 };
 
 // Filters, sorts and pages rows; answers the page with X-WP-Total and X-WP-TotalPages.
-TShopResponse Page(std::vector<TRow> rows, const TQuery& q, bool useStatus) {
+TShopResponse Page(std::vector<TRow> rows, const TQuery& q) {
   // Every bound is strict. A row modified exactly at modified_after is dropped, and so is one
   // created exactly at before.
   std::erase_if(rows, [&](const TRow& r) {
@@ -191,12 +204,9 @@
     if (q.ModifiedBefore && !(r.Modified < *q.ModifiedBefore)) return true;
     if (q.After && !(r.Created > *q.After)) return true;
     if (q.Before && !(r.Created < *q.Before)) return true;
-    // useStatus is false for refunds, whose rows carry an empty Status.
-    if (useStatus && !q.Statuses.empty() &&
-        std::find(q.Statuses.begin(), q.Statuses.end(), r.Status) == q.Statuses.end()) {
-      return true;
-    }
-    return false;
+    // No statuses means no filter. That is always so for refunds, for which ReadQuery does not read
+    // "status", so the empty Status of their rows is never compared.
+    return !q.Statuses.empty() && !IsOneOf(r.Status, q.Statuses);
   });
   // Sorting by id is the default; only date and modified replace the key.
   std::function<int64_t(const TRow&)> key = [](const TRow& r) { return r.Id; };
@@ -239,7 +249,7 @@
     // stored.
     rows.push_back({id, rec.Created, rec.Modified, TextOf(Member(rec.Json, "status")), &rec.Json});
   }
-  return Page(std::move(rows), q, true);
+  return Page(std::move(rows), q);
 }
 
 // An unknown id answers 404 with the shop's error code; a known one answers the stored JSON as it
@@ -269,7 +279,7 @@
     // bounds filter on the same value, and the date and modified orderings agree.
     rows.push_back({id, rec.Created, rec.Created, "", &rec.Json});
   }
-  return Page(std::move(rows), q, false);
+  return Page(std::move(rows), q);
 }
 
 }  // namespace ooa::standin
